When the window build's sound fails, standard error says too little to act on. A SKYLANCE_AUDIO_FRAMES value outside 64 to 4096 is ignored silently, and one with trailing text, such as "512k", is silently half-read. Both startup failures print the same "no sound:" line, and the count of lost speaker changes gives no cause. Report a frames value that is not a whole number in range and use the default size instead. Leave an empty value silent. Make the "no sound:" messages tell the failures apart, and have the lost-changes report name its cause and include late changes.

The speaker is built to carry on without sound, which is right for a game, but it makes the text on standard error the only evidence when something goes wrong. In `open()` and `close()` that text is thin. I want each of the existing failure paths to say enough that a person can tell what to fix, without changing when the speaker is silent.

The clearest gap is `SKYLANCE_AUDIO_FRAMES`. Its value goes through `SDL_atoi`, and the result is used only if it lies between 64 and 4096. Anything else leaves `wanted.samples` at `kWantedFrames`, with no word to the user. The variable exists for trying the speaker with long buffers, so somebody who mistypes it believes that they are testing one buffer size while they are hearing another. That makes the experiment worthless.

`SDL_atoi` also cannot report where it stopped reading. With the value "512k" it returns 512, which passes the range check, so the device is asked for 512 frames although the text is not a number. With "48" the result is below 64, and the device is asked for the default 480 frames in silence. Under the new code "512k" prints `SKYLANCE_AUDIO_FRAMES: "512k" is not a whole number; using 480 frames`, and "48" prints `SKYLANCE_AUDIO_FRAMES: 48 is outside 64 to 4096; using 480 frames`. Both then ask for 480 frames.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because a number too large for a `long` is clamped to the limit of the type and so fails the range check. `std::from_chars` would also report where it stopped, but it refuses leading spaces and a plus sign, which `SDL_atoi` accepts today, and I see no reason to turn those values away. Trailing characters are now refused, including a trailing space. That is the one case where a value that used to take effect no longer does, and the message makes it visible.

An empty value needs a decision. Today it converts to 0 and gives the default size. Setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one and print nothing. A bad value could also have made `open()` fail, but losing all sound over a tuning variable is worse than using the default size. The parsing moves into a small function, `frames_to_ask()`, so that `open()` keeps a single assignment and the two refusals can return early.

The second gap is that `open()` has two ways to fail and prints `no sound: %s` for both. One is `SDL_InitSubSystem`, where SDL's audio does not start at all. The other is `SDL_OpenAudioDevice`, where a driver is running but gives no device. The remedies differ, and SDL's own error text does not always reveal which step it came from. I keep the `no sound:` prefix, so that anything looking for it still finds it, and name the step after it.

For the device failure I add the name of the driver and the rate and buffer size that were asked for. If a test value of 4096 frames is what the driver rejects, the message then contains that number. `SDL_GetCurrentAudioDriver` returns a name once the audio subsystem has been initialised, and this branch is reached only after that has succeeded, so the `%s` has a string to print. `SDL_GetError` is still read before `SDL_QuitSubSystem`, so the shutdown has no chance to replace the error.

The third gap is in `close()`, which reports how many speaker changes were lost but not how. The timeline's `lost` field counts changes lost to a full queue, so the message can say that directly. The beeper's voice also keeps `late_changes`, the number of changes whose sample had already been rendered. Next to the lost count, it helps to judge whether the audio thread was falling behind in general. Reading the field at this point is safe, because `SDL_CloseAudioDevice` has waited for the callback to finish.

I considered reporting late changes on their own as well, but decided against it. A late change is still applied, only not at its exact sample, and a loaded machine could produce a few of them in an otherwise good run. A line at exit for that would be noise, and it would make a clean run print something that it does not print today. The late count therefore appears only when changes were actually lost.

A test should pin down the handling of the variable. The values 64 and 4096 are accepted silently, 63 and 4097 are refused with the range message, "512k" is refused as not a whole number, and an empty value stays silent. With a driver name that does not exist, `open()` should still return false and print one line that begins with `no sound:` after the program's name. The success path keeps its return value and prints nothing new when the variable is unset.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/say.h"
 #include "platform/common/beeper.h"
@@ -92,6 +93,32 @@
     const int frames = len / static_cast<int>(sizeof(std::int16_t)) / s.channels;
     beeper::render(s.timeline.queue, s.voice, reinterpret_cast<std::int16_t*>(stream), frames, s.channels);
   }
+}
+
+// What SKYLANCE_AUDIO_FRAMES may ask for.
+constexpr int kLeastFrames = 64;
+constexpr int kMostFrames = 4096;
+
+// The buffer size to ask the device for: kWantedFrames, or the size that
+// SKYLANCE_AUDIO_FRAMES names, to try the speaker with the long buffers some
+// systems impose. A value that is no whole number, or out of range, is said
+// on the standard error and left out; an empty one counts as not set.
+Uint16 frames_to_ask() {
+  const char* text = SDL_getenv("SKYLANCE_AUDIO_FRAMES");
+  if (text == nullptr || *text == '\0') return kWantedFrames;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // a number too large for long stays out of range
+  if (end == text || *end != '\0') {
+    skylance::say("SKYLANCE_AUDIO_FRAMES: \"%s\" is not a whole number; using %d frames", text,
+                  kWantedFrames);
+    return kWantedFrames;
+  }
+  if (n < kLeastFrames || n > kMostFrames) {
+    skylance::say("SKYLANCE_AUDIO_FRAMES: %s is outside %d to %d; using %d frames", text,
+                  kLeastFrames, kMostFrames, kWantedFrames);
+    return kWantedFrames;
+  }
+  return static_cast<Uint16>(n);
 }
 
 // The sample that the stream is playing now, as seen from the game thread.
@@ -115,20 +142,14 @@
   if (s.tried) return s.open;
   s.tried = true;  // a missing device leaves the speaker silent; no retrying on every tone
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    skylance::say("no sound: %s", SDL_GetError());
+    skylance::say("no sound: SDL's audio did not start: %s", SDL_GetError());
     return false;
   }
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kWantedFrames;
-  // SKYLANCE_AUDIO_FRAMES asks for another buffer size (64 to 4096 frames),
-  // to try the speaker with the long buffers some systems impose.
-  if (const char* frames = SDL_getenv("SKYLANCE_AUDIO_FRAMES")) {
-    const int n = SDL_atoi(frames);
-    if (n >= 64 && n <= 4096) wanted.samples = static_cast<Uint16>(n);
-  }
+  wanted.samples = frames_to_ask();
   wanted.callback = fill;
   wanted.userdata = &s;
   SDL_AudioSpec got{};
@@ -138,7 +159,10 @@
   // dummy driver hand the callback a longer length than its buffer.)
   s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (s.device == 0) {
-    skylance::say("no sound: %s", SDL_GetError());
+    // The driver has a name here: the audio subsystem did start.
+    skylance::say("no sound: the %s driver opened no device (asked for %d Hz, %d frames): %s",
+                  SDL_GetCurrentAudioDriver(), wanted.freq, static_cast<int>(wanted.samples),
+                  SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -161,8 +185,12 @@
   SDL_CloseAudioDevice(s.device);  // waits for the callback to finish
   s.device = 0;
   s.open = false;
+  // The callback no longer runs, so its own count of late changes may be
+  // read. Late changes were still played: alone they are not worth a line.
   if (s.timeline.lost > 0)
-    skylance::say("%llu speaker changes lost", static_cast<unsigned long long>(s.timeline.lost));
+    skylance::say("%llu speaker changes lost to a full queue (%llu others played late)",
+                  static_cast<unsigned long long>(s.timeline.lost),
+                  static_cast<unsigned long long>(s.voice.late_changes));
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
